The local service can be told to misbehave with a fault that is limited to a number of requests or to paths holding a given text. No test checks either limit. If a fault outlived its count or reached other routes, tests that depend on it would mislead us about the client instead of failing here.

Please cover status faults: without limits, with a count, with a path, with both, and with a path that no request matches. Also check that the service answers normally once the fault is cleared, and that a failing case leaves no fault behind for later tests.

The service can answer with a deliberately wrong result, which is how we find out what becomes of a client. A `Fault` carries a `kind`, a `status`, a number of `times` after which it is over, and a `path` text that restricts it to matching requests. The test slots cover malformed requests, bodies on every route, clients that go away, the port and the sign-in. None of them is about which requests a fault hits, so both limits rest on their descriptions alone.

That matters because a mistake in a limit would show up far from its cause. Suppose `path` were ignored: a fault meant for the pull would also hit a device removal, and a test of the client would probably fail in a way that looks like a client bug. Suppose `times` were ignored: a retry that ought to succeed never would. The service's own test is the right place to catch either mistake.

I use `Fault::Kind::Status` with 503 for this. `statusOf` already reads three digits starting at byte 9 of the answer, so `HTTP/1.1 503` gives 503, and an answer that never comes gives 0. The other kinds delay the answer or damage the body or the connection, which would need checks of their own and would say nothing more about the limits. Neither ordinary request in the test should produce a 503 by itself, so a 503 can be put down to the fault.

One request per case is not enough, because a limit only shows in a sequence. I therefore send a pull, a device removal, and then both again, and compare all four statuses as one list. Without a fault that list is 200, 204, 200, 204. The removal names an unknown device, `x`, so it depends on no earlier registration and can be repeated. A small helper, `statusesOf`, sits next to `statusOf` and collects the statuses in order. When a row fails, comparing whole lists also names the index of the first wrong status.

Take the row with `times` 2 and no path. The first two requests get 503 and the last two get 200 and 204. If the count were ignored, all four would be 503. With `times` at -1 and the path `/sync/pull`, the result is 503, 204, 503, 204, and ignoring the path would again give four times 503. Today neither mistake would fail any test written for it, whereas with these rows each one produces a list that differs from the expected one.

The combination needs its own row, because the two limits could each work alone and still interact badly. With `times` 1 and the path `/devices/`, the pull comes first and does not match, so it must not use up the single time. The expected list is 200, 503, 200, 204. An implementation that counted every request would give 200, 204, 200, 204, and neither of the simpler rows would notice. A row with the path `/teapot`, which none of the four requests holds, checks that a fault without a match changes nothing, and a row with no limits checks that a negative `times` really goes on.

Every row runs against the same service instance, so a fault that stays set would spoil later tests. `QCOMPARE` returns from the test function when it fails, which means that clearing the fault after the comparison would be skipped exactly when it matters. I collect the statuses first, then call `m_service.faults().set({})`, and only then compare. A default `Fault` has the kind `None`, so this clears it. `isInOrder` follows as the last check. After the row without limits, it also proves that clearing a fault works. The comment at the top of the file already mentions the shared state, so the rule about lasting faults belongs there.

I leave `one_in` out. Its description says that it hits every so many-th matching request, but whether the count starts with the first match still has to be checked before a test fixes it. Nothing in the service itself has to change, and the existing tests keep their checks as they are.

@@ -5,7 +5,8 @@
  * initTestCase, ask sends it on a new connection and reads until the server stops sending, and
  * statusOf takes the three digits after "HTTP/1.1 ". Most tests end with isInOrder, a plain pull
  * that must still return 200. The service is started once, so every row runs against the same
- * instance and its state.
+ * instance and its state. A test that sets a lasting fault therefore clears it before its first
+ * check, because a failing check leaves the test function at once.
  */
 #include "LocalService.h"
 
@@ -26,6 +27,8 @@
     void survivesEveryBodyOnEveryRoute_data();
     void survivesEveryBodyOnEveryRoute();
     void survivesClientsThatGoAway();
+    void faultsHitOnlyTheirRequests_data();
+    void faultsHitOnlyTheirRequests();
     void portIsItsOwn();
     void signsInOnlyForThisMachine_data();
     void signsInOnlyForThisMachine();
@@ -34,6 +37,14 @@
     QByteArray ask(const QByteArray &request); // the whole answer; empty: closed without one
     // Bytes 9 to 11 of "HTTP/1.1 200 OK" are the status; an empty answer gives 0.
     int statusOf(const QByteArray &request) { return ask(request).mid(9, 3).toInt(); }
+    // The statuses of these requests, sent one after the other in this order.
+    QList<int> statusesOf(const QList<QByteArray> &requests)
+    {
+        QList<int> statuses;
+        for (const QByteArray &request : requests)
+            statuses += statusOf(request);
+        return statuses;
+    }
     // Always adds Host, the stored bearer token and a Content-Length matching body; extra headers
     // must each end in \r\n.
     QByteArray request(const QByteArray &line, const QByteArray &body = {},
@@ -200,6 +211,35 @@
     QVERIFY(isInOrder());
 }
 
+void LocalServiceTest::faultsHitOnlyTheirRequests_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("path");
+    // Of a pull, the removal of a device, and both again; without a fault 200 and 204.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("without end") << -1 << QString() << QList<int>{503, 503, 503, 503};
+    QTest::newRow("twice") << 2 << QString() << QList<int>{503, 503, 200, 204};
+    QTest::newRow("one path") << -1 << u"/sync/pull"_s << QList<int>{503, 204, 503, 204};
+    // The pull that comes first does not match and must not use up the one time.
+    QTest::newRow("one path once") << 1 << u"/devices/"_s << QList<int>{200, 503, 200, 204};
+    QTest::newRow("another path") << -1 << u"/teapot"_s << QList<int>{200, 204, 200, 204};
+}
+
+void LocalServiceTest::faultsHitOnlyTheirRequests()
+{
+    QFETCH(int, times);
+    QFETCH(QString, path);
+    QFETCH(QList<int>, statuses);
+    const QByteArray pull = request("GET /pursewell/v1/sync/pull?limit=1");
+    const QByteArray removal = request("DELETE /account/v1/devices/x");
+    m_service.faults().set(
+        {.kind = Fault::Kind::Status, .status = 503, .times = times, .path = path});
+    const QList<int> answered = statusesOf({pull, removal, pull, removal});
+    m_service.faults().set({}); // before the checks, so that no later test meets the fault
+    QCOMPARE(answered, statuses);
+    QVERIFY(isInOrder());
+}
+
 void LocalServiceTest::portIsItsOwn()
 {
     // A second service on the port already held must fail to start.
